When a tool, menu or animation asks for a sound name that does not exist, such as one with a misspelling or the wrong case, the lookup fails silently and the game just stays quiet. Please have the log warn about such a name without repeating the warning for that name or flooding the log. An empty name should stay silent, and known sounds must behave as before.

FindSound compares the requested name with each entry of kSounds and returns nullptr when none is equal. That result is the only trace of a wrong name. The comparison is exact, so a difference in case is enough to miss. The next helper, SourceOf, treats a missing audio source as a scene mistake worth a line, yet a misspelled name is just as much a mistake and gets no line at all. Whoever set the name hears nothing and has no hint where to look.

The warning belongs in FindSound's miss path, because that is where the name is known to be wrong, and every caller of the lookup then gets the same report. Logging on every miss would be the simplest form, but HoldItemOverItemStages and HoldItemOverItemTargets ask IsSoundPlaying with a configurable soundName, probably once per frame while the tool is on its target. One typo would then fill the log, so each unknown name should be reported once. I use Warning rather than Error because the request is still safely ignored and FindSound still returns nullptr.

Remembering the reported names needs some storage. A growing list of strings would be the obvious choice, but it would allocate during play, and Log formats its lines on the stack precisely to avoid that. I keep hashes of the names in a fixed array with room for 16 instead. When the sixteenth name is reported, a second line says that further unknown names are not reported, so the later silence is explained. Two different names with the same hash would share one warning, which is unlikely enough to accept for a diagnostic.

An empty name is a separate case. A tool's soundName can probably be left blank to mean that it has no sound, and HoldItemOverItemTargets passes soundName to StopSound, so an empty string returns early without a line. Take a lookup of "Icemelting", where the table has "IceMelting". At present FindSound returns nullptr and logs nothing, however often it is called. With the change it still returns nullptr, the first call logs "SoundManager: no sound is named 'Icemelting'; the request is ignored", and the second call finds the hash and logs nothing. A lookup of "IceMelting" returns its entry from inside the loop and never gets as far as the report.

The memory of reported names is static state, so ResetStatics has to clear it along with soundOn, musicOn and instance. Otherwise a name reported in one test would be silent in the next, and results would depend on test order. Setting the count to zero is enough, since the search only reads that many slots. A test should capture the log and pin down one warning for a repeated unknown name, a separate warning for a second unknown name, no line for an empty or a known name, the closing line after the sixteenth name, and a fresh warning after ResetStatics.

@@ -91,9 +91,30 @@
 // Read back for a stored "SoundOn" that is not an integer, so it counts as damaged.
 constexpr int kUnreadableSwitch = -1;
 
+// The unknown names reported so far, as hashes in a fixed array, so that
+// remembering one during play allocates nothing.
+constexpr std::size_t kMaxUnknownReports = 16;
+std::array<std::size_t, kMaxUnknownReports> reportedUnknown{};
+std::size_t reportedUnknownCount = 0;
+
+// One warning per unknown name: a tool may ask for its sound on every frame.
+// An empty name means "no sound" and is no mistake.
+void ReportUnknownSound(std::string_view name) {
+    if (name.empty() || reportedUnknownCount == kMaxUnknownReports) return;
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    for (std::size_t i = 0; i < reportedUnknownCount; ++i)
+        if (reportedUnknown[i] == hash) return;
+    reportedUnknown[reportedUnknownCount++] = hash;
+    wl::Log::Warningf("SoundManager: no sound is named '{}'; the request is ignored", name);
+    if (reportedUnknownCount == kMaxUnknownReports)
+        wl::Log::Warning("SoundManager: further unknown sound names are not reported");
+}
+
+// The table entry of a sound name, or nullptr (reported once per name) when there is none.
 const SoundEntry* FindSound(std::string_view name) {
     for (const SoundEntry& entry : kSounds)
         if (entry.name == name) return &entry;
+    ReportUnknownSound(name);
     return nullptr;
 }
 
@@ -246,6 +267,7 @@
     soundOn = 1;
     musicOn = 1;
     instance.reset();
+    reportedUnknownCount = 0;
 }
 
 void SoundManager::OnFirstFrame() {
